Some TXTLagreTest cases promise more than they check. The case about a companion longer than the manager's record says the stored lists are kept, yet no unit is stored beforehand, so damage to an existing software list would pass unseen. The folder import case compares the earlier unit but only counts the two new ones, and the plain import case never looks at the unit's name or at whether the companion is gone. These cases should check the rows and files they speak of, so that a wrong import cannot pass. The importer itself stays as it is.

The case called ACompanionLongerThanTheManagersRecordKeepsBothFilesAndTheStoredLists starts by creating the DatImport and writing A.DAT for 00:AA:00:00:00:01. The fixture opens a new database for each test, and nothing adds a row before the import. The name therefore speaks of stored lists while the table holds no unit at all, so whatever the case checks about rows can only concern an empty table.

That matters because the harmful outcome is the one with a unit already in the database. Suppose the importer met a companion it could not read whole, found the existing unit and wrote it with an empty software list. The inventory would lose data it had. With an empty table there is nothing to lose, so this case would not notice as long as no new unit appears.

The folder case has a smaller hole of the same sort. It seeds one unit, asserts that there are 3 rows at the end and compares the first of them with the seeded row. The other two rows are only counted. If A.DAT were stored twice and b.dat not at all, the names would be STORED, PC01 and PC01. The size would still be 3, the first row would still match, and both checks would pass.

The plain import case checks that one row exists and that its Software is ";short". It does not check that the row carries the name PC01 from the DAT record, nor that the companion leaves the folder along with its DAT file. The import deletes both files once the unit and its messages are committed, so a leftover A.SOI is a fault this case should catch.

For the stored lists I want a unit that already has a Software value. The folder case already does most of this: it releases the database, adds a row through dbtest::AddRows, reads the row back and opens the database again. I move that sequence into the fixture as SeedUnit and give the row a Software of ";stored" besides its MAC, name and OS. Copying the sequence into two more tests would work too, but the order of release, add, read and reopen is easy to get wrong, and it is better kept in one place.

SeedUnit hands the row back through a pointer because it uses ASSERT macros, which need a function returning void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. It also asserts that exactly one row was read back before taking the first. In the present folder case before[0] is used without a check on the size of before, so this closes that small risk as well.

I keep the existing oversized companion case for a unit that is not yet stored, since refusing to add a new unit is a separate promise. Only its name changes, so that it says what it covers. A new case beside it seeds the unit, writes a DAT for the same MAC and name, and gives it a companion with a list of 25000 characters in a record of 32767 bytes. It then expects one error, both files still in the folder and a single row equal to the seeded one.

Comparing the whole row is stronger than looking at Software alone. The record from MakeRecord carries the OS "Debian GNU/Linux 12" and the address 10.0.0.9, while the seeded row holds "stored system" and no address. If the importer left the list alone but stored the rest of the DAT, the comparison would still fail.

An unchanged row could also mean that the import would never have matched the seeded unit. To rule that out I add a counterpart with the same unit and a companion of 20000 bytes, the length the manager reads. It expects no error, both files gone, still one row under the name STORED, and Software turned from ";stored" into ";short". Together the two cases show that the unit is found and that the unreadable companion is what holds the update back.

Take the fault from before, where the importer blanks the list of an existing unit. At present the oversized case has no such unit, so there is nothing to blank and no row comparison that could fail. In the new case the seeded row has Software ";stored" and the row read afterwards would have an empty one, so the comparison of units[0] with stored fails, and gtest prints both rows.

For the names I add CountNamed, which counts the rows with a given Datamaskinnavn. I prefer it to fixed positions because the order in which a folder is listed is not promised, so PC01 and PC02 may be stored either way round. In the example with A.DAT stored twice, CountNamed gives 2 for PC01 and 0 for PC02, and both expectations of 1 fail. With a correct import both counts are 1, whichever file came first.

The seeded unit is still compared at units[0], as today, because it is in the file before the import starts. The folder case now seeds a unit that also has a software list, which only makes that comparison stricter: a cut file that reached the row could disturb the list as well as the OS. The cut records still name the same MAC and computer name, so their purpose is unchanged.

The comment at the top of the file says that a test calls Release before it reads or seeds the file through dbtest. With SeedUnit doing its own release for seeding, that sentence would mislead the next person, so I reword it. Reading stays with the tests, which still release the database explicitly before ReadRows.

None of this needs a new header, since the helpers use only the standard types, dbtest functions and jet values the file already works with. The one assumption I lean on is that updating a unit seeded with only four columns works like updating one the importer stored itself. The importer finds the unit or adds it and then writes its row, so that is probably so, and the counterpart case is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Feeds unit files to DatImport, singly or as a whole folder, and checks the stored rows, the log
  * in manager.err and which files remain. The fixture opens a new database in the shared state
- * behind db::Db(), which the import stores into, so a test calls Release before it reads or seeds
- * the file through dbtest. Stored files are removed from the folder; refused ones stay, are logged
- * and raise ImportErrorCount, which ends the manager once it passes its limit.
+ * behind db::Db(), which the import stores into, so a test calls Release before it reads the file
+ * through dbtest, and SeedUnit does so before it adds a unit there. Stored files are removed from
+ * the folder; refused ones stay, are logged and raise ImportErrorCount, which ends the manager
+ * once it passes its limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   }
   std::string ErrorLog() { return testsupport::ReadFile(prog_ / "manager.err"); }
 
+  // Adds the unit STORED, with a system and a software list of its own, to the still empty table
+  // and opens the database again. *stored gets the row as the file holds it, for a comparison
+  // after the import. Call it before the DatImport is made.
+  void SeedUnit(dbtest::Row* stored) {
+    db::Db().Release();
+    dbtest::AddRows(path_, "Tabell1",
+                    {{{"MAC", jet::Value("00:AA:00:00:00:09")},
+                      {"Datamaskinnavn", jet::Value("STORED")},
+                      {"OS", jet::Value("stored system")},
+                      {"Software", jet::Value(";stored")}}});
+    const auto rows = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
+    ASSERT_EQ(rows.size(), 1u);
+    *stored = rows[0];
+    ASSERT_TRUE(db::OpenDatabase(path_, shell_));
+  }
+
+  // How many of the units carry that computer name, in whatever order they were stored.
+  static int CountNamed(const std::vector<dbtest::Row>& units, const std::string& name) {
+    int count = 0;
+    for (const dbtest::Row& unit : units) {
+      if (unit.at("Datamaskinnavn").ToText() == name) ++count;
+    }
+    return count;
+  }
+
   // Has to stay ahead of regDir_, prog_ and path_, whose initialisers use it.
   TempDir dir_;
   ScopedEnv regDir_{"ZENVOLTA_REGISTRY_DIR", (dir_ / "reg").c_str()};
@@ -64,12 +90,55 @@
   const auto u = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].at("Software").ToText(), ";short");
+  EXPECT_EQ(CountNamed(u, "PC01"), 1);
+  // The companion goes together with its DAT file.
+  EXPECT_FALSE(stdfs::exists(dir_ / "A.SOI"));
   EXPECT_EQ(import.ImportErrorCount, 0);
   EXPECT_FALSE(stdfs::exists(dir_ / "A.DAT"));
   EXPECT_FALSE(stdfs::exists(prog_ / "manager.err"));
 }
 
-TEST_F(TXTLagreTest, ACompanionLongerThanTheManagersRecordKeepsBothFilesAndTheStoredLists) {
+// A unit stored before the import keeps its software list, and every other column, when the
+// companion of its new file cannot be read whole.
+TEST_F(TXTLagreTest, ACompanionLongerThanTheManagersRecordLeavesTheStoredUnitAsItWas) {
+  dbtest::Row stored;
+  ASSERT_NO_FATAL_FAILURE(SeedUnit(&stored));
+  manager::DatImport import(shell_, prog_);
+  // The record names the stored unit but carries another OS and an address, so storing the DAT
+  // file without its lists would show in the comparison too.
+  WriteDat(dir_ / "A.DAT", MakeRecord({"00:AA:00:00:00:09", "STORED", "10.0.0.9"}));
+  importtest::WriteSoi(dir_ / "A.SOI", std::string(25000, 's'), ";list", 32767);
+  import.TXTLagre((dir_ / "A.DAT").string());
+  EXPECT_EQ(import.ImportErrorCount, 1);
+  EXPECT_TRUE(stdfs::exists(dir_ / "A.DAT"));
+  EXPECT_TRUE(stdfs::exists(dir_ / "A.SOI"));
+  db::Db().Release();
+  const auto units = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], stored);
+}
+
+// The counterpart: a companion of the right length does replace the list of the same unit, so
+// the case above does not pass merely because the import misses the stored row.
+TEST_F(TXTLagreTest, ACompanionOfTheManagersLengthReplacesTheStoredList) {
+  dbtest::Row stored;
+  ASSERT_NO_FATAL_FAILURE(SeedUnit(&stored));
+  EXPECT_EQ(stored.at("Software").ToText(), ";stored");
+  manager::DatImport import(shell_, prog_);
+  WriteDat(dir_ / "A.DAT", MakeRecord({"00:AA:00:00:00:09", "STORED", "10.0.0.9"}));
+  importtest::WriteSoi(dir_ / "A.SOI", ";short", ";list", 20000);
+  import.TXTLagre((dir_ / "A.DAT").string());
+  EXPECT_EQ(import.ImportErrorCount, 0);
+  EXPECT_FALSE(stdfs::exists(dir_ / "A.DAT"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "A.SOI"));
+  db::Db().Release();
+  const auto units = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(CountNamed(units, "STORED"), 1);
+  EXPECT_EQ(units[0].at("Software").ToText(), ";short");
+}
+
+TEST_F(TXTLagreTest, ACompanionLongerThanTheManagersRecordKeepsBothFilesAndStoresNoNewUnit) {
   manager::DatImport import(shell_, prog_);
   WriteDat(dir_ / "A.DAT", MakeRecord({"00:AA:00:00:00:01", "PC01", "10.0.0.1"}));
   // The list alone has 25000 characters, more than the 20000 bytes the manager's record holds, so
@@ -89,13 +158,8 @@
 // The import of a folder keeps every file cut short of its record, stores the good ones and
 // ends once no new file comes, instead of retrying the damaged ones until the manager ends.
 TEST_F(TXTLagreTest, AutoImportKeepsFilesCutShortAndStoresTheOthers) {
-  db::Db().Release();
-  dbtest::AddRows(path_, "Tabell1",
-                  {{{"MAC", jet::Value("00:AA:00:00:00:09")},
-                    {"Datamaskinnavn", jet::Value("STORED")},
-                    {"OS", jet::Value("stored system")}}});
-  const auto before = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
-  ASSERT_TRUE(db::OpenDatabase(path_, shell_));
+  dbtest::Row stored;
+  ASSERT_NO_FATAL_FAILURE(SeedUnit(&stored));
   // The cut files name the stored unit but carry another OS, so if one were stored in spite of its
   // length, the comparison with the earlier row at the end would show it.
   dat::UnitRecord same = MakeRecord({"00:AA:00:00:00:09", "STORED", "10.0.0.9"});
@@ -130,7 +194,11 @@
   const auto units = dbtest::ReadRows(path_, "SELECT * FROM Tabell1");
   // The unit stored beforehand plus the two from the whole files.
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0], before[0]);
+  EXPECT_EQ(units[0], stored);
+  // The count alone would also hold if one file were stored twice and the other lost. The folder
+  // may list the two in either order, so they are looked up by name.
+  EXPECT_EQ(CountNamed(units, "PC01"), 1);
+  EXPECT_EQ(CountNamed(units, "PC02"), 1);
 }
 
 // A stored file that is still in the folder afterwards (its deletion failed) is not handed over
